The sort test is meant to show that sort_words gives the same result for every thread count, but its long-shared-prefix case has too few words for more than one thread. Word counts where another thread may join are not tried either. We want the test to exercise the division of work: those counts, input that is already ordered or reversed, one word repeated throughout, and a few very long words among short ones. When a large case fails, the message should also say where the results first differ, because the printed arrays rarely show it.

The test's claim is that sort_words returns the same order, shared, length and fresh for every value of build_threads. That claim is only tested when several threads really take part. The comment above MANY says the sort takes a thread per 16384 words at most, so asking for 7 or 15 threads means little unless the case has enough words. The number of words in a case therefore matters as much as the list of thread counts, and I start from there.

MANY is 7 * 16384 + 1000, which is 115688, enough for 7 threads. The deep case, however, loops only to MANY / 4, which is 28922 words. That is fewer than 2 * 16384 = 32768, so by the rule in the comment only one thread takes part. The test then asks for 1, 2, 3, 7 and 15 threads and probably runs the same single-threaded sort five times. The case passes without saying anything about threads.

This matters because deep is the difficult input. Its words are cut from one stem at 50 to 79 bytes, and about half of them get a short tail over two letters. They therefore share their first two bytes and most of what follows, so they land in one bucket that the threads have to cut further. The comment says these prefixes go past where the sort stops taking keys anew. With the loop running to MANY, the case has 115688 words and seven full shares, so up to seven threads can meet that path.

Raising the count is better than inventing a second deep case. The words are built in the same way and the stem is unchanged, so the larger case still tests what the smaller one did, and the one-thread run remains because 1 is still among the thread counts. The cost is time: four times as many words of up to about 85 bytes, sorted once by the model and five times by sort_words. That should be acceptable for a test.

The second gap is the counts themselves. If the number of threads follows from the number of words, the likely places for an off-by-one are one word below a full share, exactly at it, and one word above. Neither 28922 nor 115688 is close to such a count. I want 16383, 16384 and 16385, and the same three around 32768 and 49152. To write these without repeating a literal I name the number SHARE and define MANY from it, and MANY keeps its value.

These nine counts go into a test of their own rather than into sort_cases, because they vary the count and not the shape of the words. The test draws 3 * SHARE + 1 words once and sorts growing prefixes of that list, so neighbouring counts differ by exactly one word. The words look like "17 verse 143": they are longer than 8 bytes, so the first key cannot always decide, and with 20000 possible texts the longer prefixes must contain equal words. Thread counts 1 to 4 go one beyond the three shares available.

The third gap is how the words are spread over the shares. The header says each thread counts its share of the words by their first two bytes and places keys in those buckets. In the phrases case, which draws at random, the shares look much alike. If the input is already sorted, each share fills its own narrow range of buckets and many counts are zero. Reversed input gives the same picture with the first share holding the last words. Both follow easily from phrases.words by sorting a copy and then reversing it.

The reversed case also checks the tie rule. Equal words must come out in id order, and in reversed input the ids of different words run against the word order while the ids of equal words must still ascend. An implementation that keeps ties right only because the input happens to be ordered would fail here. The model needs no change, because it already compares ids when two words are equal.

One word repeated MANY times is the extreme for cutting a bucket, because no later byte can divide it. The expected result is simple to state for "abcdefghijklmnopq", which has 17 bytes. The order is 0 to 115687, every length is 17, shared is 0 for the first word and 17 for each later one, and fresh is the 17 bytes once. Whichever thread fills a later stretch must take its first prefix from a word in another stretch and must add no fresh bytes at all.

The last new case is uneven in bytes instead of in words. Every 4096th word has 20000 to 29999 random letters over a and b, and the others have 1 to 6 letters over the whole alphabet. That makes 29 long words with at least 580000 bytes between them, gathered in the few buckets whose words start with a or b. Since fresh is filled in parts by the threads, a wrong offset after such a heavy stretch should show up as a difference there.

The checks themselves have a weakness at this size. EXPECT_EQ on two vectors of 115688 elements prints only the first elements of each, and on fresh it prints both strings. Suppose shared came back as 0 instead of 17 at index 16384 in the repeated-word case. The present message would show two identical-looking beginnings. With the position appended, it says that shared first differs at 16384, which is exactly a full share and points straight at a boundary between threads.

I keep the four EXPECT_EQ checks as they are and only stream the position after them, because a hand-written comparison could end up weaker than the one it replaces. The position comes from std::mismatch with both ends given, so vectors of different sizes can be compared, and the result is the length of the shorter one if it begins the other. A template serves both the vectors and the std::string of fresh, where the position is a byte offset, not a word index. gtest evaluates the streamed part only when a check fails.

With two tests making the same comparison, the loop over thread counts belongs in one function that takes the words and the thread counts. It computes the model once per word list, as the present loop does. The existing test then keeps its case name trace and passes 1, 2, 3, 7 and 15, so the thread counts it tries do not change. The thread count stays in a SCOPED_TRACE, and the new test adds the word count in the same way.

I considered checking how many threads the sort actually starts, but SortedWords does not report that, and the test should not depend on it. Nothing here assumes the exact rounding of words to threads: if the rule is other than one thread per full share, the expected results still hold. Everything expected comes from model_sort, whose rules are those the header states: ids by word and then by id, with lengths, common prefixes and the remaining bytes.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// Where `got` first differs from `expected`: an index into the sorted words
+// or, for the fresh bytes, a byte offset; the shorter's size if it begins
+// the other.
+template <class Values>
+std::size_t first_difference(const Values& got, const Values& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
 // The word classes build_matcher gives: the bytes of the words from 1 in
 // byte order.
 std::array<std::uint8_t, 256> word_classes(const MatcherBuilder& builder) {
@@ -68,14 +77,36 @@
           {got.fresh.begin(), got.fresh.end()}};
 }
 
+// Expects sort_words to give what model_sort gives, with each of
+// `thread_counts` build threads. A large array is printed only in part, so
+// a failure also says where the difference begins.
+void expect_plain_sort(const Words& words, const std::vector<std::size_t>& thread_counts) {
+  const Sorted expected = model_sort(words);
+  for (const std::size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const Sorted got = sorted_with(words, threads);
+    EXPECT_EQ(got.order, expected.order)
+        << "order first differs at " << first_difference(got.order, expected.order);
+    EXPECT_EQ(got.shared, expected.shared)
+        << "shared first differs at " << first_difference(got.shared, expected.shared);
+    EXPECT_EQ(got.length, expected.length)
+        << "length first differs at " << first_difference(got.length, expected.length);
+    EXPECT_EQ(got.fresh, expected.fresh)
+        << "fresh first differs at " << first_difference(got.fresh, expected.fresh);
+  }
+}
+
 struct SortCase {
   const char* name;
   Words words;
 };
 
-// Enough words for 7 threads to sort them (the sort takes a thread per
-// 16384 words at most).
-constexpr std::size_t MANY = 7 * 16384 + 1000;
+// The sort takes a thread per SHARE words at most, however many build
+// threads it may use.
+constexpr std::size_t SHARE = 16384;
+
+// Enough words for 7 threads to sort them.
+constexpr std::size_t MANY = 7 * SHARE + 1000;
 
 std::vector<SortCase> sort_cases() {
   std::mt19937 rng(3);
@@ -124,7 +155,7 @@
   // anew, and differ or end about there; some repeat.
   SortCase deep{"long shared prefixes, words that end or differ past 60 bytes", {}};
   const std::string stem = std::string(40, 'p') + letters(40, 26);
-  for (std::size_t i = 0; i < MANY / 4; ++i) {
+  for (std::size_t i = 0; i < MANY; ++i) {
     std::string word = stem.substr(0, 50 + below(30));
     if (below(2) != 0) word += letters(below(6), 2);
     deep.words.push_back(word);
@@ -141,6 +172,28 @@
     phrases.words.push_back(phrase);
   }
   cases.push_back(phrases);
+
+  // Words that come in order: each thread's share of them falls in its own
+  // few buckets. Reversed, the first share holds the last words, and equal
+  // words still go in id order.
+  SortCase ascending{"words that come in byte order", phrases.words};
+  std::sort(ascending.words.begin(), ascending.words.end());
+  cases.push_back(ascending);
+  cases.push_back({"words that come in reverse byte order",
+                   Words(ascending.words.rbegin(), ascending.words.rend())});
+
+  // One bucket that no later byte can cut; only the first word has fresh
+  // bytes, whichever thread reads the others.
+  cases.push_back({"one word, many times", Words(MANY, "abcdefghijklmnopq")});
+
+  // Most of the bytes in a few words, and those in the few buckets of two
+  // letters: parts of like word counts hold very different byte counts.
+  SortCase uneven{"a few very long words among many short ones", {}};
+  for (std::size_t i = 0; i < MANY; ++i) {
+    uneven.words.push_back(i % 4096 == 0 ? letters(20000 + below(10000), 2)
+                                         : letters(1 + below(6), 26));
+  }
+  cases.push_back(uneven);
   return cases;
 }
 
@@ -150,14 +203,26 @@
 TEST(SortWords, EveryThreadCountGivesTheOrderOfThePlainSort) {
   for (const SortCase& c : sort_cases()) {
     SCOPED_TRACE(c.name);
-    const Sorted expected = model_sort(c.words);
-    for (const std::size_t threads : {1u, 2u, 3u, 7u, 15u}) {
-      SCOPED_TRACE(threads);
-      const Sorted got = sorted_with(c.words, threads);
-      EXPECT_EQ(got.order, expected.order);
-      EXPECT_EQ(got.shared, expected.shared);
-      EXPECT_EQ(got.length, expected.length);
-      EXPECT_EQ(got.fresh, expected.fresh);
+    expect_plain_sort(c.words, {1, 2, 3, 7, 15});
+  }
+}
+
+// The same at the word counts where one more thread may join the sort, and
+// one word to either side of them. The words are longer than one key of 8
+// bytes, and some repeat.
+TEST(SortWords, WordCountsAroundAFullShareGiveTheOrderOfThePlainSort) {
+  std::mt19937 rng(5);
+  Words drawn;
+  for (std::size_t i = 0; i < 3 * SHARE + 1; ++i) {
+    const std::string chapter = std::to_string(rng() % 100);
+    drawn.push_back(chapter + " verse " + std::to_string(rng() % 200));
+  }
+  for (const std::size_t shares : {1u, 2u, 3u}) {
+    const std::size_t full = shares * SHARE;
+    for (const std::size_t count : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(count);
+      const Words words(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(count));
+      expect_plain_sort(words, {1, 2, 3, 4});
     }
   }
 }
